When a transfer file fails a check that covers several tables or address rows, the refusal names only the first one at fault. Whoever prepares the file repairs that table, tries again, and is then refused over the next. A refusal for wrong table layouts, rows of another object or address rows without a code should name the failures of that check together, one to a line. After five it should give only the number of the remaining ones. A file with a single failure must get the same text as today, and the order of the checks must stay.

The checks on tables and address rows are loops, and each one throws from inside its body. `checkLayouts` throws as soon as `layoutMismatch` returns a non-empty text, and the address table is compared only after that loop has finished. `checkRowsBelongTo` throws at the first table whose count of foreign rows is not zero. `readAddress` throws at the first NULL code. In each case the remaining items are never looked at, so the refusal cannot say anything about them.

These failures tend to come in groups. A file made from an older database probably differs in more than one table, and a badly filled address table can easily lack codes on more than one row. The person who repairs the file learns of one fault per attempt, although the program could find the others in the same pass.

I want to gather failures within one check and keep the boundaries between checks. Gathering across all checks would be wrong, because the later ones depend on the earlier ones: the file's own opening comment says that layouts are checked before the object, row and address queries read the tables. If a table lacks `ID_OBJ`, the row count on it would end in a database error and not in a useful refusal. So the first check that fails still ends the run, but it finishes its own list first.

Three places need the same handling, so I put it in a small local class, `Failures`. It is constructed with the value for the `schema` field of `FileRefused`, takes texts through `add`, and throws from `refuse` if it holds any. `add` ignores an empty text, which suits `layoutMismatch`, because that function returns an empty string when the layouts agree. The alternative is a bare `QStringList` in each function, but then the joining, the limit and the throw would be written three times.

A limit is needed because a file that is not a transfer file at all would fail on nearly every table, and a long list of missing tables tells the user no more than a short one. I spell out five failures and count the rest in a last line. Take a file in which seven tables have a wrong layout. The present code reports the text for the first of them. The new code gives five lines in the order of checking, followed by "Ще помилок: 2." as the sixth. With exactly five failures there is no such last line, because the counter stays at zero.

The address rows make a good second example. Suppose `CODE_1` is NULL in both the second and the third row. Today the refusal reads "Рядок 2 таблиці TABLE_ADDRESS у файлі без коду." and stops there. With the change, the same sentence for row 3 follows on its own line. The text names the row and not the column, so a row that lacks two codes must not produce the same sentence twice. For that reason the inner loop breaks at the first NULL of a row and moves on to the next level.

Going on after a NULL has one consequence that needs care. The codes in `AddressEntry` start at 0, so a skipped code stays 0, and the comparison between settlement, street and district could then call the codes inconsistent when the real fault is a missing one. `failures.refuse()` therefore has to stand before that comparison. The comparison then runs only on rows whose required codes have all been read, as it does now.

With a single failure, joining a list of one gives that text with nothing around it, so such a file gets exactly the message it gets today. The `schema` value is also unchanged: true for layouts, false for foreign rows and missing codes. `ObjectImport.cpp` calls `checkTransferFile(file, tr)`, and neither the signature nor the type of the exception changes. What a caller can notice is that `what` may now contain line breaks. It still has to be checked that the place where the text is displayed handles several lines, though a message box probably does.

The extra cost falls on refused files. A good file already goes through all the tables and rows, so it runs the same queries as before. A refused one now reads the remaining layouts or counts the remaining tables, which seems a fair price for a complete answer. The opening comment says that the function throws at the first failure, and that becomes inaccurate, so it has to describe the new rule.

Tests should pin down a file with two wrong layouts, one of them in the address table, and expect both texts in order with `schema` true. Another should put foreign rows into two tables and expect two lines with `schema` false. For addresses, a row with two NULL codes should yield one line, and NULL codes in two rows should yield two lines and no complaint about inconsistency. The limit needs cases with five and with six failures, and one failure of each kind should compare equal to the present text.

@@ -1,6 +1,8 @@
 /*
  * Checks an opened transfer file against the work database before its object is imported.
- * checkTransferFile runs the checks in a fixed order and throws FileRefused at the first failure.
+ * checkTransferFile runs the checks in a fixed order and throws FileRefused at the first check that
+ * fails. The checks of the layouts, of the rows' object and of the address codes go through all their
+ * tables or rows first, and the refusal names what they found together, one failure to a line.
  * The refusal's first field is true for trigger and layout failures and false for content
  * failures. Layouts are checked before the object, row and address queries read the file's tables.
  * On success it returns the object's identifier and the four address entries.
@@ -14,6 +16,43 @@
 
 namespace transfer {
 namespace {
+
+// How many failures one refusal spells out; any further ones are only counted.
+constexpr int kMaxNamedFailures = 5;
+
+// Gathers the failures of one check, so that its refusal names them together.
+// A single failure is reported with its own text and nothing else.
+class Failures {
+public:
+    explicit Failures(bool schema) : schema_(schema) {}
+
+    // An empty text means that nothing is wrong.
+    void add(const QString& what)
+    {
+        if (what.isEmpty())
+            return;
+        if (named_.size() < kMaxNamedFailures)
+            named_ << what;
+        else
+            ++unnamed_;
+    }
+
+    // Throws FileRefused when any failure was added.
+    void refuse() const
+    {
+        if (named_.isEmpty())
+            return;
+        QStringList lines = named_;
+        if (unnamed_ > 0)
+            lines << QStringLiteral("Ще помилок: %1.").arg(unnamed_);
+        throw FileRefused{schema_, lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    bool schema_;
+    QStringList named_;
+    int unnamed_ = 0;
+};
 
 // Triggers of the database itself (on connect, on transaction start, on DDL)
 // are kept off while the file is open; a transfer file never has any.
@@ -32,14 +71,11 @@
     // table is checked against the fixed layout from addressTableLayout instead.
     QStringList tables = kObjectTables;
     tables << kOwnerTable;
-    for (const QString& table : tables) {
-        const QString wrong = layoutMismatch(readLayout(work, table), readLayout(file, table));
-        if (!wrong.isEmpty())
-            throw FileRefused{true, wrong};
-    }
-    const QString wrong = layoutMismatch(addressTableLayout(), readLayout(file, kAddressTable));
-    if (!wrong.isEmpty())
-        throw FileRefused{true, wrong};
+    Failures failures{true};
+    for (const QString& table : tables)
+        failures.add(layoutMismatch(readLayout(work, table), readLayout(file, table)));
+    failures.add(layoutMismatch(addressTableLayout(), readLayout(file, kAddressTable)));
+    failures.refuse();
 }
 
 double theObject(fb::Transaction& file)
@@ -62,14 +98,16 @@
 
 void checkRowsBelongTo(fb::Transaction& file, double id)
 {
+    Failures failures{false};
     for (const QString& table : kObjectTables) {
         // "is distinct from" also counts rows whose ID_OBJ is NULL as rows of another object.
         const QVariant strangers = fb::selectValue(
             file, QStringLiteral("select count(*) from %1 where ID_OBJ is distinct from ?").arg(quoted(table)),
             fb::Params(QVariantList{id}));
         if (strangers.toLongLong() != 0)
-            throw FileRefused{false, QStringLiteral("Таблиця %1 у файлі містить рядки іншого об'єкту.").arg(table)};
+            failures.add(QStringLiteral("Таблиця %1 у файлі містить рядки іншого об'єкту.").arg(table));
     }
+    failures.refuse();
 }
 
 std::array<AddressEntry, 4> readAddress(fb::Transaction& file)
@@ -81,16 +119,22 @@
     // How many codes each level has: region 1, district 1, settlement 2, street 3.
     constexpr int codes[4] = {1, 1, 2, 3};
     std::array<AddressEntry, 4> entries;
+    Failures failures{false};
     for (int level = 0; level < 4; ++level) {
         const QVariantList& row = rows[static_cast<std::size_t>(level)];
         int* targets[3] = {&entries[level].code1, &entries[level].code2, &entries[level].code3};
         for (int c = 0; c < codes[level]; ++c) {
-            if (row[c].isNull())
-                throw FileRefused{false, QStringLiteral("Рядок %1 таблиці TABLE_ADDRESS у файлі без коду.").arg(level + 1)};
+            if (row[c].isNull()) {
+                // The text names the row alone, so one failure per row is enough.
+                failures.add(QStringLiteral("Рядок %1 таблиці TABLE_ADDRESS у файлі без коду.").arg(level + 1));
+                break;
+            }
             *targets[c] = row[c].toInt();
         }
         entries[level].name = row[3];
     }
+    // A missing code is still 0 here, so the codes are compared only when none is missing.
+    failures.refuse();
     // The settlement belongs to the district, the street to both.
     const bool consistent = entries[2].code1 == entries[1].code1 && entries[3].code1 == entries[1].code1
                             && entries[3].code2 == entries[2].code2;
